The notification server tests misread some of what their helper processes write. An unfinished first line counts as a display number or bus address. A character split between two reads of the monitor's output is garbled. A reply to another caller with the same serial passes for the answer to `Notify`, and an error answer is ignored until the deadline. Nothing checks that the monitor is recording before a test sends its notification. Make reading these outputs correct in such cases, and cover it with cases that need no notification server, so that a failure points at the application.

The tests depend on text from other processes: `Child::firstLine` supplies the display number and the bus address, and `monitoredUntil` collects the output of `dbus-monitor`. `replyTo` then searches that output for the answer to a call. Each of these steps assumes that the text arrives conveniently, and a pipe or a shared bus does not promise that.

The first weak point is `firstLine`. It waits until `canReadLine()` is true or the process has stopped, but it ignores whether `spinUntil` succeeded and calls `readLine()` in any case. `QProcess::readLine` returns whatever is buffered when there is no newline. If a process writes `12` without a newline and exits, the result today is `12`, which passes the `isEmpty()` assertion in `SetUp` as if it were a complete display number.

The remedy is to check `canReadLine()` once more after the wait and to return an empty string when there is no whole line. With the same input the result becomes empty and the existing assertion fails at the right place. For `12` followed by a newline, the result is still `12`. A process that writes its line and exits straight away is also fine, because the check looks at the buffer and not at the process state.

The second weak point is decoding. `monitoredUntil` converts each chunk with `QString::fromUtf8` and appends the result. The notification title contains both a dash and a degree sign, which take several bytes in UTF-8. If one read ends after byte 302 octal and the next one starts with 260 octal, each half is decoded alone and becomes a replacement character, so a search for `97 °C` fails although the monitor wrote it correctly.

I keep the raw bytes and decode all of them after every read. A stateful decoder would also work, but the output of one test is small, and decoding everything again is easier to follow. An incomplete character at the end may look wrong for one round, but the text is replaced in the next round, once the rest has arrived.

The bytes belong to the process that wrote them, so I put this into `Child` as `outputUntil`, with the buffer as a member. It replaces both the `process()` accessor, which `monitoredUntil` uses to reach the output, and `monitoredUntil` itself. The buffer survives between calls, so output that `SetUp` reads is still there when the test searches the record. It also lets me test the decoding with a small shell command instead of a bus.

`outputUntil` also stops when the process has ended, since no more output can come. I read the state before I read the output, so that a process found to have ended still has its remaining output read. The predicate sees that final text too. A monitor that dies therefore ends the wait early instead of using up the whole deadline, which is ten seconds by default before the time factor is applied.

The third weak point is how `replyTo` identifies an answer. It takes the serial of the call and accepts the next method return with that `reply_serial`. D-Bus serials are counted per connection, so two callers can use the same number. Suppose `:1.3` calls `Notify` with serial 7, and the bus then answers serial 7 of `:1.2` with a string. Today that string is returned as the answer to `Notify`, and the check for a notification number fails for a reason unrelated to the application.

The call line already contains what is missing, namely its sender. I capture it together with the serial and require the answer's destination to be the same name. The name is escaped before it goes into the pattern because it contains a dot, and a space must follow it, so that `:1.3` does not match `:1.30`. In the example, the reply to `:1.2` is skipped, and the result stays empty until the return addressed to `:1.3` has arrived.

An error message is an answer as well. The monitor prints it with the prefix `error` and its own `reply_serial`, but the present pattern accepts only `method return`. If the server refused the call with an error text, the test would wait for the whole deadline and then print an empty reply. Accepting both prefixes ends the wait as soon as the error text is there. The check for `uint32` still fails, as it should, but now its message contains the server's reason.

I keep the requirement that at least one complete body line follows the header. It prevents a return whose `uint32` line is still being written from being accepted too early. The consequence is that an error without any argument is still not recognised and runs into the deadline. That is acceptable, because relaxing the rule would let a header match before its body has arrived, and the number in that body is what the test needs.

The last gap is in `SetUp`. It waits until the notification service is registered, but it does not wait for the monitor, which is a separate process and may attach later. A `Notify` call sent before that would never be recorded. A fixed sleep would only make this less likely, so I let the setup repeat a bus query until the monitor has recorded one. `isServiceRegistered` sends `NameHasOwner`, and seeing that member in the record shows that calls from this connection are being captured.

I move `replyTo` out of the fixture and make it a free function. It uses no fixture state, and as a member it could only be tested through a fixture that starts a display, a bus and a server, or skips when one of them is missing. As a free function it can be checked with a few lines of recorded text on any machine. Its parameters stay as they are, so the call in the notification test does not change.

The new cases should pin down each of these situations. A complete first line is returned and an unfinished one gives nothing, while a degree sign written in two halves comes out whole. A reply to another caller is skipped and the right one is returned exactly, an answer without its final newline gives nothing, and an error is returned with its text. The existing checks on title, body, identifier, sound and permission stay as strict as they are. The shell commands in the new cases finish quickly, and the split character passes even if both halves happen to arrive in one read, so no case depends on timing to succeed.

@@ -36,16 +36,45 @@
             process_.waitForFinished(3000);
         }
     }
-    QProcess& process() { return process_; }
-    // The first line the process writes, waiting at most the deadline.
+    // The first whole line the process writes, waiting at most the deadline; empty when none came.
     QString firstLine() {
         spinUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        if (!process_.canReadLine()) return {};
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // Everything read here from the process so far, until done holds for it, the process ended
+    // or the deadline came. Decoded as a whole, because a read can end inside a character.
+    QString outputUntil(const std::function<bool(const QString&)>& done) {
+        QString text;
+        spinUntil([&] {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            output_ += process_.readAllStandardOutput();
+            text = QString::fromUtf8(output_);
+            return done(text) || ended;
+        });
+        return text;
     }
 
 private:
     QProcess process_;
+    QByteArray output_;
 };
+
+// The monitor's record of the answer to the first call of member, a return or an error: the
+// message to that call's sender whose reply_serial is the call's serial (serials are counted
+// per connection), up to the next message. Empty while it has not come.
+QString replyTo(const QString& seen, const QString& member) {
+    const QRegularExpression call(
+        "^method call [^\\n]*sender=(\\S+) [^\\n]* serial=(\\d+) [^\\n]*member=" + member + "$",
+        QRegularExpression::MultilineOption);
+    const auto called = call.match(seen);
+    if (!called.hasMatch()) return {};
+    const QRegularExpression reply("^(?:method return|error) [^\\n]* destination=" +
+                                       QRegularExpression::escape(called.captured(1)) +
+                                       " [^\\n]*reply_serial=" + called.captured(2) + "\\n(?:[ \\t][^\\n]*\\n)+",
+                                   QRegularExpression::MultilineOption);
+    return reply.match(seen, called.capturedEnd()).captured(0);
+}
 
 class NotificationServer : public testing::Test {
 protected:
@@ -71,33 +100,16 @@
         ASSERT_TRUE(connection->isConnected());
         ASSERT_TRUE(spinUntil(
             [&] { return connection->interface()->isServiceRegistered("org.freedesktop.Notifications").value(); }));
+        // A monitor that is not attached yet would miss the test's calls: ask until it records a question.
+        const auto recorded = monitor->outputUntil([&](const QString& text) {
+            connection->interface()->isServiceRegistered("org.freedesktop.Notifications");
+            return text.contains("member=NameHasOwner");
+        });
+        ASSERT_TRUE(recorded.contains("member=NameHasOwner")) << recorded.toStdString();
     }
     void TearDown() override {
         connection.reset();
         QDBusConnection::disconnectFromBus("notification-test");
-    }
-
-    // Everything the monitor printed until done holds for it, or the deadline.
-    QString monitoredUntil(const std::function<bool(const QString&)>& done) {
-        QString seen;
-        spinUntil([&] {
-            seen += QString::fromUtf8(monitor->process().readAllStandardOutput());
-            return done(seen);
-        });
-        return seen;
-    }
-
-    // The monitor's record of the answer to the first call of member: the message whose
-    // reply_serial is that call's serial, up to the next message. Empty while it has not come.
-    static QString replyTo(const QString& seen, const QString& member) {
-        const QRegularExpression call("^method call [^\\n]* serial=(\\d+) [^\\n]*member=" + member + "$",
-                                      QRegularExpression::MultilineOption);
-        const auto called = call.match(seen);
-        if (!called.hasMatch()) return {};
-        const QRegularExpression reply(
-            "^method return [^\\n]* reply_serial=" + called.captured(1) + "\\n(?:[ \\t][^\\n]*\\n)+",
-            QRegularExpression::MultilineOption);
-        return reply.match(seen, called.capturedEnd()).captured(0);
     }
 
     std::unique_ptr<Child> display, bus, monitor, server;
@@ -109,7 +121,7 @@
     DesktopNotifications center(*connection);
     center.add("vek-hot-1772366405", "Very hot — 97 °C", "For 2 minutes");
     QString reply;
-    const auto seen = monitoredUntil([&](const QString& text) {
+    const auto seen = monitor->outputUntil([&](const QString& text) {
         reply = replyTo(text, "Notify");
         return !reply.isEmpty();
     });
@@ -136,5 +148,38 @@
     EXPECT_FALSE(*granted);
 }
 
+TEST(ChildOutput, FirstLineIsAWholeLineOrNothing) {
+    EXPECT_EQ(Child("sh", QStringList{"-c", "printf '12\\n'"}).firstLine().toStdString(), "12");
+    EXPECT_TRUE(Child("sh", QStringList{"-c", "printf 12"}).firstLine().isEmpty());
+}
+
+TEST(ChildOutput, CharacterWrittenInTwoHalvesStaysWhole) {
+    Child child("sh", QStringList{"-c", "printf '97 \\302'; sleep 0.2; printf '\\260C\\n'"});
+    const auto seen = child.outputUntil([](const QString& text) { return text.endsWith("\n"); });
+    EXPECT_EQ(seen.toStdString(), "97 °C\n");
+}
+
+const char* const notifyCall =
+    "method call time=1.5 sender=:1.3 -> destination=org.freedesktop.Notifications serial=7 "
+    "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n";
+
+TEST(MonitorRecord, AnswerIsTheWholeReplyToTheCaller) {
+    const QString others = QString(notifyCall) +
+                           "method return time=1.6 sender=org.freedesktop.DBus -> destination=:1.2 serial=9 "
+                           "reply_serial=7\n   string \":1.3\"\n";
+    EXPECT_TRUE(replyTo(others, "Notify").isEmpty());
+    const QString answer =
+        "method return time=1.7 sender=:1.2 -> destination=:1.3 serial=12 reply_serial=7\n   uint32 1\n";
+    EXPECT_TRUE(replyTo(others + answer.chopped(1), "Notify").isEmpty());
+    EXPECT_EQ(replyTo(others + answer, "Notify").toStdString(), answer.toStdString());
+}
+
+TEST(MonitorRecord, ErrorIsAnAnswer) {
+    const QString error =
+        "error time=1.6 sender=:1.2 -> destination=:1.3 error_name=org.freedesktop.DBus.Error.Failed "
+        "reply_serial=7\n   string \"refused\"\n";
+    EXPECT_EQ(replyTo(notifyCall + error, "Notify").toStdString(), error.toStdString());
+}
+
 }  // namespace
 }  // namespace morvane
